The Edit commands Undo Last Filter (9) and Copy (24359) have no tool-bar picture: asking for the icon of either number gives null. A button for them would therefore have nothing to draw. Please provide a recognisable 16 × 16 picture for each under those numbers, in the same colour-letter format as the existing icons, so that the tool bar can offer both with a proper image.

`toolbar_icon` maps a bitmap id to a picture through a switch, and any id without a case reaches `default` and returns `nullptr`. Neither 9 nor 24359 has a case, so Undo and Copy have no picture. These are the two commands of the Edit section in the command ids, `CM_UNDO` and `CM_COPY`. Undo matters most beside picture buttons such as 110, because subtracting a dark frame is the sort of step a user probably wants to take back quickly.

The tool-bar builder passes each button's bitmap id to `toolbar_icon` and stores the result in the button's `icon` field, which is itself null by default. The art and its case are therefore all this function has to supply. I use the command numbers as bitmap ids, because the neighbouring cases already do so: 110, 115, 111 and 24 equal the ids of Subtract, Flat Field, Merge and Telescope Control. I write them as plain numbers, as the rest of the switch does. Which buttons actually appear is decided by the tool-bar table elsewhere, so the new pictures show up only when a button there names these ids.

An alternative is to return a generic placeholder from `default`. I reject it because null is the documented answer for an id without a picture, and a placeholder would change the result for every unknown id, possibly including separators. It would also tell the user nothing about what the button does. Two specific pictures leave that contract alone. For Undo I draw a blue arrow whose head points left and whose tail curls round underneath. For Copy I draw two overlapping white pages with black outlines and grey text lines. The letters b, k, w and g are enough for both, and '.' leaves the background transparent.

Today `toolbar_icon(9)` matches no case and returns `nullptr`; afterwards it returns `kUndo`, whose sixth row is ".bbbbbbbbbbb....", the widest part of the arrow head running into the shaft. Likewise `toolbar_icon(24359)` changes from null to `kCopy`. `toolbar_icon(24)` still returns `kTelescope`, and an id such as 9999 still reaches `default` and gives null.

The main risk is a malformed picture. The array bound of 16 rejects a surplus row, but the compiler silently fills a missing row with a null pointer and does not check the length of a row string at all. A test should therefore fetch both icons, require 16 non-null rows of exactly 16 characters, and check that each character is either '.' or a letter that `platform::icon_color` accepts. It should also pin that 9 and 24359 give different pictures and that an unknown id remains null.

@@ -384,6 +384,46 @@
     "....k..k..k.....",
     "...k...k...k....",
     "..k....k....k...",
+};
+
+// Undo last filter: blue arrow pointing left, its tail curling round below.
+static const char* const kUndo[16] = {
+    "................",
+    "................",
+    "....b...........",
+    "...bb...........",
+    "..bbbbbbbb......",
+    ".bbbbbbbbbbb....",
+    "..bbbbbbbbbbb...",
+    "...bb.....bbb...",
+    "....b......bbb..",
+    "...........bbb..",
+    "...........bbb..",
+    "..........bbb...",
+    ".....bbbbbbbb...",
+    ".....bbbbbbb....",
+    "................",
+    "................",
+};
+
+// Copy: two overlapping white pages with grey text lines.
+static const char* const kCopy[16] = {
+    "................",
+    ".kkkkkkkkk......",
+    ".kwwwwwwwk......",
+    ".kwgggggwk......",
+    ".kwwwwwwwk......",
+    ".kwggkkkkkkkkk..",
+    ".kwwwkwwwwwwwk..",
+    ".kwggkwgggggwk..",
+    ".kwwwkwwwwwwwk..",
+    ".kwggkwgggggwk..",
+    ".kwwwkwwwwwwwk..",
+    ".kkkkkwgggggwk..",
+    ".....kwwwwwwwk..",
+    ".....kwgggwwwk..",
+    ".....kwwwwwwwk..",
+    ".....kkkkkkkkk..",
 };
 
 }  // namespace
@@ -409,6 +449,8 @@
     case 115: return kFlat;
     case 111: return kMerge;
     case 24: return kTelescope;
+    case 9: return kUndo;
+    case 24359: return kCopy;
     default: return nullptr;
     }
 }
